In refusalsKeepTheModeAndFocusTheBox, a refused save that does not behave as expected fails the test but does not end it. The remaining steps still run against a form and a message list that are no longer in the state they assume, so one wrong message text brings a string of follow-on failures. The first failure also points into the shared check rather than at the step that went wrong. The test should stop at the first refusal that differs from what is expected and say which one it was. What is checked for each refusal should stay the same.

The test drives ten refused saves through one lambda, refused, which clicks the Start button, compares the prompter's messages, clears them, checks the focus and the "&Save" caption, and optionally types a replacement value. These checks use QCOMPARE and QVERIFY2. On failure those macros record the failure and execute a bare return, which leaves only the function they stand in. Here that function is the lambda, so the test body carries on with its next SetText as if the refusal had gone well.

That matters because the steps depend on each other. The lambda both checks and prepares: it clears m_prompter.Messages for the next refusal and types the value that repairs the form. If its first comparison fails, neither happens. Each later step then starts from a state nobody intended, and its failure says nothing about the program.

Take the first refusal, where the Receiver Port box is emptied and the expected text is "Please enter a whole number in the Receiver Port box." Suppose the window showed a slightly reworded text. Today the comparison fails, the lambda returns before Messages.clear(), and "0" is never typed into the box. The next call expects exactly one message, but Messages still holds the reworded one and gains at least another if the save is refused again. A list of two cannot equal Rows{message}, and since the clear is never reached, the same mismatch repeats in the calls after it. One changed sentence thus shows up as a failure in every refusal of the test.

With the new lines the same input fails the comparison inside CheckRefusal, Refused returns false, and the QVERIFY around the call returns from the test function itself. The later refusals are not attempted. When everything matches, CheckRefusal runs to its end, Refused returns true and the test proceeds exactly as before, so a passing run performs the same clicks, keystrokes and comparisons in the same order.

A second example is the sender port "99999". Suppose the message were right but the button no longer read "&Save". The present failure is located at the caption comparison in the lambda, which is shared by all ten calls and does not name the refusal. QVERIFY prints the text of the expression it was given, so the new failure also carries Refused("Sender Port must be from 1 to 65535.", ...) and the line of that call. I accept that a failing refusal then produces two entries, because the first says what differed and the second says where in the sequence.

I cannot simply make the lambda return bool and keep the macros in it, because the bare return they expand to does not compile in a function that returns a value. Rewriting the checks as plain if statements would compile, but it would lose the actual and expected values that QCOMPARE prints. So I keep a void function for the checks and put a small bool function in front of it that asks QTest::currentTestFailed(). Qt Test provides that query for exactly this situation.

Two nested lambdas at the top of the test body would hide the sequence of refusals, so both functions become private members next to PressEnterIn and Add, which serve the same purpose. Refused carries [[nodiscard]], as the fixture's accessors do, so that a call whose result is dropped draws a compiler warning. Writing "if (QTest::currentTestFailed()) return;" after each call would also stop the test, but it is easy to forget on the next refusal somebody adds, and it would not report the calling line.

currentTestFailed() covers the whole current test function, not just the latest refusal. If an earlier check had failed without ending the test, Refused would return false even though its own checks passed. That is the right answer here, since the aim is to stop once the test has failed, and the comment on Refused says so. The flag belongs to the running test function, so a failure in the other test does not carry over into this one.

The order inside the checks needs to stay as it is. Messages is compared before it is cleared, the focus is examined before anything is typed, and the retyped text is compared last, because it relies on the focus being right and the old text being selected. Refusals without a replacement, such as the empty segment, keep passing a null retyped and skip the typing. The comment about the focus and the selected text moves along with the checks it describes.

There is no new behaviour of the window to pin down, and I add no expectation about it. To confirm the effect, it is enough to alter one expected message locally and see that the run reports that refusal and none of the following ones. The two checks that directly follow refusals, "Auto Start" still being "9," and the engine's SendPort still being 20001, also gain from this: they are reached only when the refusals before them went as expected.

@@ -98,52 +98,38 @@
         SetText(IDC_COMBO_SEGMENT, "QA");
         QCOMPARE(Text(IDC_COMBO_ARCHIVE), "Y");
 
-        // The box of the problem has the focus, its text selected: what is typed replaces it.
-        const auto refused = [&](const std::string& message, int focus, const char* retyped = nullptr) {
-            Click(IDC_BUTTON_START);
-            QCOMPARE(m_prompter.Messages, Rows{message});
-            m_prompter.Messages.clear();
-            QVERIFY2(m_window->GetDlgItem(focus)->isAncestorOf(QApplication::focusWidget()) ||
-                         m_window->GetDlgItem(focus)->hasFocus(),
-                     message.c_str());
-            QCOMPARE(Button(IDC_BUTTON_START).text(), "&Save");
-            if (retyped) {
-                QTest::keyClicks(nullptr, retyped);
-                QCOMPARE(Text(focus), retyped);
-            }
-        };
         // Every box a check can point at (the checks' order: ConfigurationRulesTest).
         FillForm(2, "QA", 20001);
         SetText(IDC_EDIT_RECEIVE_PORT, "");
-        refused("Please enter a whole number in the Receiver Port box.", IDC_EDIT_RECEIVE_PORT, "0");
+        QVERIFY(Refused("Please enter a whole number in the Receiver Port box.", IDC_EDIT_RECEIVE_PORT, "0"));
         SetText(IDC_IPADDRESS_RECEIVE, "0.0.0.0");
-        refused("Receiver IP Can not be zero or blank.", IDC_IPADDRESS_RECEIVE, "239.1.1.2");
-        refused("Receiver Port Can not be zero.", IDC_EDIT_RECEIVE_PORT, "10002");
+        QVERIFY(Refused("Receiver IP Can not be zero or blank.", IDC_IPADDRESS_RECEIVE, "239.1.1.2"));
+        QVERIFY(Refused("Receiver Port Can not be zero.", IDC_EDIT_RECEIVE_PORT, "10002"));
         SetText(IDC_COMBO_SEGMENT, "");
-        refused("Market Segment Can not be empty.", IDC_COMBO_SEGMENT);
+        QVERIFY(Refused("Market Segment Can not be empty.", IDC_COMBO_SEGMENT));
         SetText(IDC_COMBO_SEGMENT, "QA");
         SetText(IDC_IPADDRESS_ZENTA_SIDE, "0.0.0.0");
-        refused("Local IP towards ZENTA Can not be zero or blank.", IDC_IPADDRESS_ZENTA_SIDE,
-                TestNetwork::kZentaSideIp);
+        QVERIFY(Refused("Local IP towards ZENTA Can not be zero or blank.", IDC_IPADDRESS_ZENTA_SIDE,
+                        TestNetwork::kZentaSideIp));
         // An octet above 255 or an empty one is no address, neither 255 nor 0.
         SetText(IDC_IPADDRESS_SEND, "300.2.1.2");
-        refused("Sender IP is not a valid IPv4 address.", IDC_IPADDRESS_SEND, "239.2.1.2");
+        QVERIFY(Refused("Sender IP is not a valid IPv4 address.", IDC_IPADDRESS_SEND, "239.2.1.2"));
         SetText(IDC_IPADDRESS_HOST_SIDE, "198.18..2");
-        refused("Local IP towards Host is not a valid IPv4 address.", IDC_IPADDRESS_HOST_SIDE,
-                TestNetwork::kHostSideIp);
-        refused("Sending Port already used.", IDC_EDIT_SEND_PORT);
+        QVERIFY(Refused("Local IP towards Host is not a valid IPv4 address.", IDC_IPADDRESS_HOST_SIDE,
+                        TestNetwork::kHostSideIp));
+        QVERIFY(Refused("Sending Port already used.", IDC_EDIT_SEND_PORT));
         QCOMPARE(TempSettingsStore::Read(kConfigurationKey, "Auto Start"), "9,");  // nothing stored yet
 
         // Five digits beyond the 16-bit range are refused, not bound modulo 65536.
         SetText(IDC_EDIT_SEND_PORT, "99999");
-        refused("Sender Port must be from 1 to 65535.", IDC_EDIT_SEND_PORT, "30000");
+        QVERIFY(Refused("Sender Port must be from 1 to 65535.", IDC_EDIT_SEND_PORT, "30000"));
 
         // Modify mode compares with every other row too.
         Click(IDC_BUTTON_START);
         ClickRow(*m_window, 0);
         Click(IDC_BUTTON_MODIFY);
         SetText(IDC_EDIT_SEND_PORT, "30000");
-        refused("Sending Port already used.", IDC_EDIT_SEND_PORT, "20001");
+        QVERIFY(Refused("Sending Port already used.", IDC_EDIT_SEND_PORT, "20001"));
         QCOMPARE(m_window->GetEngineForRow(0)->GetConfiguration().SendPort, 20001);
 
         // The confirmed exit saves.
@@ -173,6 +159,28 @@
         box->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
+    // Whether a save is refused as CheckRefusal expects; false too once an earlier check of the
+    // test failed. A failed check ends only the function it stands in: the test stops on this.
+    [[nodiscard]] bool Refused(const std::string& message, int focus, const char* retyped = nullptr)
+    {
+        CheckRefusal(message, focus, retyped);
+        return !QTest::currentTestFailed();
+    }
+    // The box of the problem has the focus, its text selected: what is typed replaces it.
+    void CheckRefusal(const std::string& message, int focus, const char* retyped)
+    {
+        Click(IDC_BUTTON_START);
+        QCOMPARE(m_prompter.Messages, Rows{message});
+        m_prompter.Messages.clear();
+        QVERIFY2(m_window->GetDlgItem(focus)->isAncestorOf(QApplication::focusWidget()) ||
+                     m_window->GetDlgItem(focus)->hasFocus(),
+                 message.c_str());
+        QCOMPARE(Button(IDC_BUTTON_START).text(), "&Save");
+        if (retyped) {
+            QTest::keyClicks(nullptr, retyped);
+            QCOMPARE(Text(focus), retyped);
+        }
+    }
     void Add(int n, const char* segment, int sendPort)
     {
         Click(IDC_BUTTON_ADD);
